When an import starts or continues in a catalogue whose entry count lags far behind its records, the appender passes over long stretches of taken records without reporting progress, and the user cannot stop it there. It should report at the usual interval during such a stretch, also while the appender is being constructed, and accept a stop. A stop there must not lose entries already gathered.

`skipTaken()` moves `next_` forward while the record it names lies within `mainRecords_` and has a taken status. Each step reads a main record, and the loop contains nothing else, so the progress callback is not called until the loop ends. This is fine for one or two taken records. The starting point, however, is `entryCount + 1`, and a header whose count is far too low turns the search into a pass over a large part of the main file. Passes over entries in this program are meant to report every `ReportEvery` entries, which is 4096, and the callback's answer is also how the user stops the work.

I count the records passed within one call and report each time that count reaches a multiple of `ReportEvery`. The report goes through `tell()` with the existing `step_`, so it keeps the phase and total of this work, and `Stopped` is raised in the usual way. I set `step_.entry` to `next_ - 1`, the last record found taken, and leave `step_.done` alone, because passing over a record writes no entry. Reporting on every taken record would be simpler, but it would call the callback far more often than other passes do.

The delicate case is a search that begins while a run is still gathered, since those entries are in no file yet. Raising `Stopped` at that point would drop them. Once a taken record has been passed, the next number can no longer continue the run, so the run has to be written anyway. I therefore call `flush()` before the report when `runCount_` is above zero. The entry whose `add()` triggered the search is not buffered yet, so a stop leaves it out. `flush()` probably makes its own report, in which case the callback hears twice at that point, and that does no harm.

The constructor also calls `skipTaken()`, so constructing the appender can now raise `Stopped`. The members the report needs, `progress_` and `step_`, are set in the initializer list, and no run is gathered yet. The search comes before `tailForNewEntry()`, which may mend the chain, so a stop there leaves the files as the appender found them. I note this in a comment because the order now matters for a second reason. It still has to be checked that the import constructs the appender inside the scope where it catches `Stopped`.

With an entry count of 0 and records 1 to 10000 taken, `next_` ends at 10001 both before and after the change. Today the search makes no report, whereas the new loop reports entries 4096 and 8192. With entries 10 to 12 gathered and records 13 to 6000 taken, the new loop writes the run after passing record 4108, reports 4108, and goes on to 6001. If only record 13 is taken, the count stops at 1 and the loop does nothing new. Tests should pin down the reported entries, a stop during construction that leaves the files unchanged, and a stop in `add()` after which the gathered run is in the files.

@@ -51,6 +51,8 @@
       memoNext_(files.values.memoNextRecord),
       step_{Phase::WritingEntries, 0, total, 0, -1} {
   next_ = catalog::recordNumberOf(files.values.entryCount) + 1;
+  // May report, and raise Stopped, when many records are taken. The files are still as they were
+  // then: the first write is the mending in tailForNewEntry().
   skipTaken();
   // Needs the number the first entry will really get, so skipTaken() comes first: with an entry
   // count of 120 and record 121 taken, next_ is 122 here.
@@ -63,11 +65,22 @@
 }
 
 // The new-entry screen passes over taken records; records past the end of
-// the file are free.
+// the file are free. An entry count far behind the records makes this a long
+// pass, so it reports, and can be stopped, every ReportEvery records passed.
 void EntryAppender::skipTaken() {
+  std::uint64_t passed = 0;
   while (next_ <= mainRecords_ &&
-         catalog::isTaken(catalog::readMainRecord(files_.main, static_cast<float>(next_)).status()))
+         catalog::isTaken(
+             catalog::readMainRecord(files_.main, static_cast<float>(next_)).status())) {
     ++next_;
+    if (++passed % ReportEvery != 0) continue;
+    // The records passed have ended the run being gathered, if there is one. It is written before
+    // the callback can stop the work, so that a stop loses no entry already gathered.
+    if (runCount_ > 0) flush();
+    // The last record found taken; step_.done stays, since passing over a record writes no entry.
+    step_.entry = next_ - 1;
+    tell(progress_, step_);
+  }
 }
 
 void EntryAppender::add(const CheckedEntry& e) {
